The wage tests check each intake's unit wage, wage and audit mark only after the first run of one March period. Once the period is stretched to 1 April, only the number of marked intakes is compared, so a wrongly priced intake would pass. Please check intakes one by one there, after a failed run and after two clients compete for overlapping periods. Please also cover March and April processed side by side, with March then reversed and April deleted, and periods of a single day. These are the cases where a wrong date boundary pays somebody twice or not at all.

The table kIntakes gives each row its quantities, the unit wage and wage it holds before processing, and the unit wage, wage and audit mark it must end with. The loop in processAndReverse reads every row back and compares all three values. That is a good check, but its expectations are tied to one situation: a period from 1 to 31 March 2024, processed once.

The tie shows in the rows "day after" and "day before". Their expected values are 9, 9 and 0, which simply repeat what the rows hold beforehand. The table therefore has no record of what these two intakes should be worth when a period does include them, although both are 40 pieces of item 1 on process PC, exactly like "piece at quota".

The gap matters at the end of processAndReverse. The period is moved to end on 1 April and processed again, and the only check is that all intakes but one carry the mark. If "day after" were marked but kept its wage of 9, that count would still be right. The first thing I want is for the table to state that this row is worth 1.5 and 60 once a period holds its date.

I therefore redefine the expected unit wage and wage as what an intake gets from a period that holds its date. The two boundary rows change from 9 and 9 to 1.5 and 60, which is 40 pieces at the quota of 1.5. The other twelve rows keep their figures, because they are all dated in March and already describe the processed state.

With that meaning, the separate audit mark column is redundant, since the mark follows from whether the period holds the date. Keeping it would leave a column that is true only for March, next to two columns that are true for any period. I drop the column and derive the mark. To keep a fixed figure that does not come from the date comparison, I also check after the first run that exactly two fewer than all intakes are marked.

The comparison moves out of the slot into a helper, intakeMismatch, which takes two date spans. One says which dates have been priced and the other says which dates are marked. They have to be separate, because reversing a period lifts the marks and leaves the amounts, so a reversed month is priced but not marked. A single span could not express that state.

A small DateSpan type carries the two dates and answers whether it holds a day, with both ends included. An empty one holds nothing, because its start is not a valid date, and that suits the case where nothing may have changed. One continuous span is enough for each argument in all the scenarios I want, so I see no need for a list of spans.

The helper returns the first difference as text instead of calling QVERIFY2 itself. The Qt Test macros return only from the function they stand in, so a failing macro inside a helper would let the calling slot carry on. With a returned string, QCOMPARE against an empty QString stops the slot and prints the name of the intake, what it holds and what was expected.

Take the stretched period first. For "day after" the present lines look only at the mark, so a row reading 9, 9, 1 passes. Under the new lines the helper wants "1.5 60 1" for that row and reports the difference. "day before" is still wanted as "9 9 0", because 29 February lies outside the stretched period as well.

The second scenario is two months side by side. I process March and check that the April row is untouched, then process April and expect both months priced and marked. Reversing March must then clear the marks of March alone. This is worth pinning down because a reversal that cleared every mark in the table would go unnoticed wherever only one period has been processed. The header says that deleting a period leaves its intakes as they are, so I delete the audited April period at the end and expect the same state again.

The third scenario is a period whose first and last day are the same. For 31 March the row at 15:30 has 4 pieces and must read "1.5 6 1", while "day after" stays at "9 9 0" and "piece, item without route" stays at "5 200 0". The cases also take 29 February with its intake at 23:59, 1 March at midnight, 10 March with four intakes, and 1 April. Each case gets a fresh database, so the spans never accumulate, and each states how many intakes must be marked.

Two existing slots gain the same check. In failedProcessingLeavesNothing the current count shows that nine rows have a wage of 0, which says nothing about the unit wages or about the rows that started with another wage. Comparing with two empty spans requires every intake to hold its starting figures. In twoClientsProcessOverlappingPeriods the refused period reaches into April, so requiring March alone to be priced and marked shows that the refused client left no wages behind.

newPeriod needs to accept other dates for all this. I give it a span argument that defaults to March, so the calls that pass only the database keep their meaning. The new slots process, reverse and delete through ProcessPayPeriod, ReversePayPeriod and DeletePayPeriod, which are the commands the wage screens run, each in its own transaction.

One assumption remains: processing a second time must leave a row without a usable quota or fee at the same values as the first time. The comment above the table says such a row keeps its unit wage and gets wage 0, so 5 and 0 should come out as 5 and 0 again. The rest follows from the declared rule that both end days lie inside a period and that its intakes are recomputed from the current quotas. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks pay-period wage processing and the audits around it. fixture builds processes, routes,
  * items, quotas, unit fees, people, sheet lines and the kIntakes rows, each intake listing the
- * wage figures and audit mark it must end with. Processing a March period is expected to price
+ * wage figures it gets from a period holding its date. Processing a period is expected to price
  * only the intakes dated inside it, mark them and the period audited, and drop quotas of items
  * without a real route. Reversing clears the marks but keeps the amounts. Further slots cover
- * overlapping periods, two clients working at once through RunTwoClients, per-line coefficient
+ * adjoining, one-day and overlapping periods, two clients working at once through RunTwoClients, per-line coefficient
  * audits, and the field catalogue and account-movement objects.
  */
 #include "data/objects/accounts.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// One intake before processing and the unit wage, wage and audit mark it must end with.
+// One intake before processing and the unit wage and wage that processing must give it.
 struct Intake {
     const char* what;
     int line;      // 1 in-house piece, 2 in-house time, 3 outsourced
@@ -35,9 +35,9 @@
     // replaces the quota, for example manual 2 × 40 pieces = 80. unitBefore and wageBefore are
     // what the row holds before processing.
     double pieces, hours, weight, manual, unitBefore, wageBefore;
-    // Expected unit wage and wage after processing; the next field is the expected audit mark.
+    // Expected unit wage and wage once a period holding the intake's date is processed. Until
+    // then the row keeps unitBefore and wageBefore.
     double unit, wage;
-    int audited;
 };
 
 QDateTime day(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
@@ -45,22 +45,23 @@
 // Worked rows: 40 pieces × quota 1.5 = 60; 7.5 hours × hourly 12 = 90; by weight 12.5 × fee 4 =
 // 50; by piece 10 × fee 3 = 30. A unit without a fee, or an item without a real route, keeps its
 // unit wage and gets wage 0. The 31 March 15:30 row counts, so the end date covers the whole day.
-// Rows on 1 April or 29 February keep 9/9 and stay unaudited.
+// The rows on 1 April and 29 February lie just outside March, so a March period leaves them at
+// 9/9 and unaudited; a period that holds them prices them like the first row.
 const Intake kIntakes[] = {
-    {"piece at quota", 1, 1, "PC", "张三", day(2024, 3, 10), 40, 0, 0, 0, 0, 0, 1.5, 60, 1},
-    {"piece, manual wage", 1, 1, "PC", "张三", day(2024, 3, 10), 40, 0, 0, 2, 0, 0, 2, 80, 1},
-    {"piece, item without route", 1, 2, "PC", "张三", day(2024, 3, 10), 40, 0, 0, 0, 5, 200, 5, 0, 1},
-    {"piece, item on route 无", 1, 3, "PC", "张三", day(2024, 3, 10), 40, 0, 0, 0, 7, 280, 7, 0, 1},
-    {"time at hourly wage", 2, 1, "PT", "张三", day(2024, 3, 12), 0, 7.5, 0, 0, 0, 0, 12, 90, 1},
-    {"time, manual wage", 2, 1, "PT", "张三", day(2024, 3, 12), 0, 7.5, 0, 10, 0, 0, 10, 75, 1},
-    {"outsourced by weight", 3, 1, "PO", "镀锌厂", day(2024, 3, 15), 10, 0, 12.5, 0, 0, 0, 4, 50, 1},
-    {"outsourced by weight, manual", 3, 1, "PO", "镀锌厂", day(2024, 3, 15), 10, 0, 12.5, 5, 0, 0, 5, 62.5, 1},
-    {"outsourced by piece", 3, 1, "PO", "热处理厂", day(2024, 3, 15), 10, 0, 12.5, 0, 0, 0, 3, 30, 1},
-    {"outsourced without fee", 3, 1, "PO", "外协三厂", day(2024, 3, 15), 10, 0, 12.5, 0, 2, 20, 2, 0, 1},
-    {"first day", 1, 1, "PC", "张三", day(2024, 3, 1), 2, 0, 0, 0, 0, 0, 1.5, 3, 1},
-    {"last day, with a time", 1, 1, "PC", "张三", day(2024, 3, 31, 15, 30), 4, 0, 0, 0, 0, 0, 1.5, 6, 1},
-    {"day after", 1, 1, "PC", "张三", day(2024, 4, 1), 40, 0, 0, 0, 9, 9, 9, 9, 0},
-    {"day before", 1, 1, "PC", "张三", day(2024, 2, 29, 23, 59), 40, 0, 0, 0, 9, 9, 9, 9, 0},
+    {"piece at quota", 1, 1, "PC", "张三", day(2024, 3, 10), 40, 0, 0, 0, 0, 0, 1.5, 60},
+    {"piece, manual wage", 1, 1, "PC", "张三", day(2024, 3, 10), 40, 0, 0, 2, 0, 0, 2, 80},
+    {"piece, item without route", 1, 2, "PC", "张三", day(2024, 3, 10), 40, 0, 0, 0, 5, 200, 5, 0},
+    {"piece, item on route 无", 1, 3, "PC", "张三", day(2024, 3, 10), 40, 0, 0, 0, 7, 280, 7, 0},
+    {"time at hourly wage", 2, 1, "PT", "张三", day(2024, 3, 12), 0, 7.5, 0, 0, 0, 0, 12, 90},
+    {"time, manual wage", 2, 1, "PT", "张三", day(2024, 3, 12), 0, 7.5, 0, 10, 0, 0, 10, 75},
+    {"outsourced by weight", 3, 1, "PO", "镀锌厂", day(2024, 3, 15), 10, 0, 12.5, 0, 0, 0, 4, 50},
+    {"outsourced by weight, manual", 3, 1, "PO", "镀锌厂", day(2024, 3, 15), 10, 0, 12.5, 5, 0, 0, 5, 62.5},
+    {"outsourced by piece", 3, 1, "PO", "热处理厂", day(2024, 3, 15), 10, 0, 12.5, 0, 0, 0, 3, 30},
+    {"outsourced without fee", 3, 1, "PO", "外协三厂", day(2024, 3, 15), 10, 0, 12.5, 0, 2, 20, 2, 0},
+    {"first day", 1, 1, "PC", "张三", day(2024, 3, 1), 2, 0, 0, 0, 0, 0, 1.5, 3},
+    {"last day, with a time", 1, 1, "PC", "张三", day(2024, 3, 31, 15, 30), 4, 0, 0, 0, 0, 0, 1.5, 6},
+    {"day after", 1, 1, "PC", "张三", day(2024, 4, 1), 40, 0, 0, 0, 9, 9, 1.5, 60},
+    {"day before", 1, 1, "PC", "张三", day(2024, 2, 29, 23, 59), 40, 0, 0, 0, 9, 9, 1.5, 60},
 };
 
 void fixture(Db& db)
@@ -99,12 +100,41 @@
                       in.unitBefore, in.wageBefore});
 }
 
-// A 1–31 March 2024 period, saved open; returns its autoid.
-int newPeriod(Db& db)
+// The days from one date to another, both inside. An empty DateSpan{} holds no day.
+struct DateSpan {
+    QDate from, to;
+    bool holds(const QDate& d) const { return from.isValid() && from <= d && d <= to; }
+};
+
+const DateSpan kMarch{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const DateSpan kApril{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+
+// Compares every stored intake with kIntakes: one dated in priced must hold its expected unit
+// wage and wage, any other what it held before, and just those dated in marked are audited.
+// Returns the first difference, or an empty string.
+QString intakeMismatch(Db& db, const DateSpan& priced, const DateSpan& marked)
+{
+    int id = 0;
+    for (const Intake& in : kIntakes) {
+        const bool done = priced.holds(in.at.date());
+        const QString want = QStringLiteral("%1 %2 %3").arg(done ? in.unit : in.unitBefore).arg(done ? in.wage : in.wageBefore)
+                                 .arg(marked.holds(in.at.date()) ? 1 : 0);
+        QSqlQuery r = db.exec(QStringLiteral("select sub_jqdj, sub_jqgz, sub_gzsh from SC_RKD where ID=?"), {++id});
+        if (!r.next())
+            return QStringLiteral("%1: no row").arg(q(in.what));
+        const QString got = QStringLiteral("%1 %2 %3").arg(toNumber(r.value(0))).arg(toNumber(r.value(1))).arg(r.value(2).toInt());
+        if (got != want)
+            return QStringLiteral("%1: %2, expected %3").arg(q(in.what), got, want);
+    }
+    return {};
+}
+
+// A period of the days given, saved open; returns its autoid.
+int newPeriod(Db& db, const DateSpan& days = kMarch)
 {
     Tsys_yj p(db);
-    p.setqsrq(QDate(2024, 3, 1));
-    p.setjsrq(QDate(2024, 3, 31));
+    p.setqsrq(days.from);
+    p.setjsrq(days.to);
     p.Save();
     return p.autoid();
 }
@@ -136,14 +166,9 @@
         }, [](const QString& e) { QFAIL(qPrintable(e)); }));
         QCOMPARE(count(db, QStringLiteral("select djzt from sys_yj where autoid=?"), {period}), 1);
 
-        int id = 0;
-        for (const Intake& in : kIntakes) {
-            QSqlQuery r = db.exec(QStringLiteral("select sub_jqdj, sub_jqgz, sub_gzsh from SC_RKD where ID=?"), {++id});
-            QVERIFY(r.next());
-            const QString got = QStringLiteral("%1 %2 %3").arg(toNumber(r.value(0))).arg(toNumber(r.value(1))).arg(r.value(2).toInt());
-            const QString want = QStringLiteral("%1 %2 %3").arg(in.unit).arg(in.wage).arg(in.audited);
-            QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(in.what), got, want)));
-        }
+        QCOMPARE(intakeMismatch(db, kMarch, kMarch), QString());
+        // All but the day before and the day after.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from SC_RKD where sub_gzsh=1")), int(std::size(kIntakes)) - 2);
         // Items without a real route lost their quotas and the fees on them; the others stay.
         QCOMPARE(count(db, QStringLiteral("select count(*) from JC_GXDEINFO where WPID in (2,3)")), 0);
         QCOMPARE(count(db, QStringLiteral("select count(*) from JC_GXDEINFO where WPID=1")), 2);
@@ -175,6 +200,8 @@
         QVERIFY(RunCommand(db, [&] { Tsys_yj p(db); p.LoadById(period); p.setjsrq(QDate(2024, 4, 1)); p.Save(); }, {}));
         QVERIFY(RunCommand(db, [&] { Tsys_yj p(db); p.LoadById(period); p.ProcessWages(); }, {}));
         QCOMPARE(count(db, QStringLiteral("select count(*) from SC_RKD where sub_gzsh=1")), int(std::size(kIntakes)) - 1);
+        const DateSpan longer{kMarch.from, QDate(2024, 4, 1)};
+        QCOMPARE(intakeMismatch(db, longer, longer), QString());
     }
 
     // Dropping JC_RYINFO makes processing fail part-way through. The checks expect everything back
@@ -194,6 +221,56 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from SC_RKD where sub_jqgz=0")), 9);
         QCOMPARE(count(db, QStringLiteral("select count(*) from JC_GXDEINFO")), 4);
         QCOMPARE(count(db, QStringLiteral("select count(*) from JC_WHDEINFO")), 3);
+        QCOMPARE(intakeMismatch(db, DateSpan{}, DateSpan{}), QString());
+    }
+
+    // Two months side by side: each period prices, marks and reverses its own intakes and
+    // leaves the other month's alone.
+    void adjoiningPeriods()
+    {
+        TestDb t;
+        Db& db = t.db();
+        fixture(db);
+        const int march = newPeriod(db);
+        const int april = newPeriod(db, kApril);
+        const DateSpan both{kMarch.from, kApril.to};
+        ProcessPayPeriod(db, march);
+        QCOMPARE(intakeMismatch(db, kMarch, kMarch), QString());
+        ProcessPayPeriod(db, april);
+        QCOMPARE(intakeMismatch(db, both, both), QString());
+        // March loses its marks but keeps its amounts; April stays audited.
+        ReversePayPeriod(db, march);
+        QCOMPARE(intakeMismatch(db, both, kApril), QString());
+        QCOMPARE(count(db, QStringLiteral("select djzt from sys_yj where autoid=?"), {april}), 1);
+        // Deleting an audited period leaves its intakes as they are.
+        DeletePayPeriod(db, april);
+        QCOMPARE(intakeMismatch(db, both, kApril), QString());
+    }
+
+    // A period whose first and last day are the same takes that whole day and no other.
+    void oneDayPeriods()
+    {
+        const struct {
+            const char* what;
+            QDate date;
+            int intakes;
+        } cases[] = {
+            {"a minute before midnight", QDate(2024, 2, 29), 1},
+            {"at midnight", QDate(2024, 3, 1), 1},
+            {"several intakes", QDate(2024, 3, 10), 4},
+            {"in the afternoon", QDate(2024, 3, 31), 1},
+            {"day after March", QDate(2024, 4, 1), 1},
+        };
+        for (const auto& c : cases) {
+            TestDb t;
+            Db& db = t.db();
+            fixture(db);
+            const DateSpan only{c.date, c.date};
+            ProcessPayPeriod(db, newPeriod(db, only));
+            const QString mismatch = intakeMismatch(db, only, only);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(q(c.what), mismatch)));
+            QVERIFY2(count(db, QStringLiteral("select count(*) from SC_RKD where sub_gzsh=1")) == c.intakes, c.what);
+        }
     }
 
     // No intake is processed by two periods: a period overlapping an audited one is neither
@@ -254,6 +331,8 @@
         QVERIFY(!clients[1].committed);
         QCOMPARE(clients[1].error, q("错误:此期间与已审核的期间 2024-03-01 至 2024-03-31 重叠,不能审核"));
         QCOMPARE(count(db, QStringLiteral("select count(*) from sys_yj where djzt=1")), 1);
+        // The refused client priced and marked nothing of its own period.
+        QCOMPARE(intakeMismatch(db, kMarch, kMarch), QString());
     }
 
     // Each marked line is its own command; the message counts the changed ones and names
